When the MIDI player picks the next song at random, the only rule is that it differs from the current one. With several files, two songs can therefore alternate for a long time while another is not heard. Random picks should go in rounds: a round covers every file except the one current when it begins, and picks none twice. Files requested by number should also count as having had their turn.

For a negative index, `PlayFile` draws `std::rand() % m_fileCount` again until the result differs from `m_current`, or accepts the first draw when there is one file. The only thing it remembers is the current song. Take three files with file 0 current. If the accepted draws are 1, 0, 1, 0, all of them are valid under the present loop, and file 2 is still waiting after four songs. Nothing in the loop limits how long that can go on.

I keep a list, `g_unpicked`, of the files that the round has still to reach, and `PickFile` draws from it. When the list is empty, it is filled with every index except the current one. In the same example it becomes 1 and 2. A `std::rand()` value of 4 taken modulo the list size 2 gives position 0, which is file 1. The list then holds only file 2, so the next pick is file 2 whatever `std::rand()` returns. After that a new round opens with files 0 and 1. The redraw loop is no longer needed, because the current file is not in the list. `Play` promises a random file other than the current one for a negative index, and that still holds.

The list would fit naturally as a member of the player, but that means changing the class declaration. File scope is sound here because only one MIDI player runs at a time, and its operations and its thread's fill step hold the MIDI lock. The cost is that the list outlives a player, so a later one with fewer files could inherit indices beyond its own count. `Start` therefore clears the list where it stores `m_fileCount`. Shuffling a whole playlist in advance would be an alternative, but a file requested by number would then have to be found and skipped in it, so removing entries from an unordered list is simpler.

The index leaves the list before the file is loaded, and this happens for requested numbers as well as for random picks. A file that fails to load has thus used its turn, and the next random pick moves on to another one while the round lasts. The code that starts the next song at a song's end probably retries after a failed load, so it should reach a loadable file sooner. With a single file, leaving out the current index would make the list empty and the modulo a division by zero, so `PickFile` keeps index 0 in that case. A count of zero or less returns before any pick is made.

A test should start with at least three files, play one by number, and then check that the following random picks cover the others once each before any repeats. It should also pin down that the first pick of a new round differs from the current song, that a single file still gives index 0, and that a second player started with a smaller count picks only indices below that count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "foundation/files/data_files.h"
 #include "platform/sound/midi_synth.h"
@@ -24,6 +25,23 @@
 // Indexed by m_tempo; index 3, the default, keeps the song's own tempo.
 constexpr double kTempoFactors[GMidiPlayer::kTempoCount] = {0.25, 0.5, 0.75, 1.0, 2.0, 3.0, 4.0};
 constexpr const char* kLoadFailed = "Unable to load object from file";
+
+// The files that the present round of random picks has still to reach. One list for the process,
+// since only one MIDI player runs at a time; guarded by the MIDI lock.
+std::vector<int> g_unpicked;
+
+int PickFile(int fileCount, int current)
+{
+    // An empty list opens a new round with every file but the current one, so a song never follows
+    // itself; a single file is the exception and is picked every time.
+    if (g_unpicked.empty()) {
+        for (int i = 0; i < fileCount; ++i) {
+            if (i != current || fileCount == 1)
+                g_unpicked.push_back(i);
+        }
+    }
+    return g_unpicked[static_cast<size_t>(std::rand()) % g_unpicked.size()];
+}
 
 std::string FolderWithSeparator(const char* folder)
 {
@@ -111,6 +129,7 @@
             failure = "Cannot Init Audio System!";
         } else {
             m_fileCount = fileCount;
+            g_unpicked.clear(); // an earlier player's round may hold numbers beyond this count
             m_synth->SetTempoFactor(kTempoFactors[m_tempo]);
             m_synth->SetGain(std::pow(10.0, m_level / 2000.0));
             return 1;
@@ -204,13 +223,11 @@
 {
     if (!m_stream.IsRunning() || index >= m_fileCount || m_fileCount <= 0)
         return 0;
-    if (index < 0) {
-        // Draws again until the index differs from the current one; with a single file the index
-        // is simply 0.
-        do
-            index = std::rand() % m_fileCount;
-        while (index == m_current && m_fileCount > 1);
-    }
+    if (index < 0)
+        index = PickFile(m_fileCount, m_current);
+    // The file leaves the round before it is loaded: one that does not load has had its turn too,
+    // and so has one asked for by number.
+    std::erase(g_unpicked, index);
     // The segment is cleared before loading, so a failed load leaves no song marked as downloaded.
     m_segment = {};
     const std::string path = m_folder + std::to_string(index) + ".mid";
